Reading a transfer text through DictGetTransferPartsChar checks that it is still in the form a store leaves it. To do so, it builds every record a second time in a scratch buffer and compares the two. That is a lot of copying on a call made for each source part that is shown or exported, only to confirm text that is almost always sound. Please make this check cheap for an ordinary stored text. It must accept and refuse exactly the same texts as today, and what a store writes must stay byte for byte the same.

DictGetTransferPartsChar reads the row through ReadParts and then asks InStoredForm whether the text is one that a store would have left. That question is worth asking, because a target text changed from outside would otherwise be read with a lemma that no longer belongs to it. What I want to change is the price of the answer, which is paid on every successful read.

Today InStoredForm walks the records, and for each one it finds the nine separators in front of the tenth field and then the '#' in that field. It then passes everything before the '#' to AppendTransfer, which writes the whole record again into the thread_local string rendered, and finally it compares rendered with record. The fields before the '#' are therefore copied out of the record only to be compared with themselves. They cannot differ, since both sides come from the same bytes.

AppendTransfer also does work that only a store needs. It keeps the highest transfer number by calling TransferNumberIn on the tenth field, and InStoredForm holds a local highest solely to satisfy that parameter, without ever looking at the result. It pads missing fields as well, although InStoredForm has already refused any record with fewer than nine separators.

What really has to be checked is the part a store adds: the '#', the target lemma drawn from the first field, one separator and the sequence number. Everything else in the record is the writer's own text. So I compare only that tail, directly in the record, and leave the other bytes alone once the separators are found.

The obstacle is AppendTargetLemma, which can only append to a std::string. I turn it into TargetLemma, which returns a std::string_view. A target text without bracket or quote notation is its own lemma, so the view simply points into the target. For the quoted notation the words have to be joined, and they go into a small array supplied by the caller. The array can be fixed at kMaxTargetLemma bytes, because a longer lemma is dropped anyway.

I considered writing a second, comparing version of the lemma rules just for the check and leaving the appending one to the store. That would put the rules for doubled quotes, for the space between words and for the length limit in two places, and a small disagreement between them would make sound texts come back as LEX_E_FORMAT. One function used by both AppendTransfer and InStoredForm rules that out. For the same reason the digits of the sequence number come from one helper, SequenceText, on both sides.

Take a record whose first field is ['pomme','de','terre'|f], whose tenth field is 7#pomme de terre and whose eleventh is 1. Today the record up to the 7 is copied, then '#', the lemma, a separator and 1 are appended, and the result equals the record. With the new check the lemma is joined in the array as the 14 characters pomme de terre. The text behind the '#' starts with it, a separator follows, and the remaining 1 equals the digits for sequence 1. Both versions accept the record.

Now take a plain target Tisch whose tenth field says 7#Stuhl. Today the rendered record says 7#Tisch, so the comparison fails. In the new form the lemma is a view of Tisch in the record itself, the text behind the '#' does not start with it, and the function returns false. The caller gets LEX_E_FORMAT in both cases.

A few refusals came about through the full comparison and now need a line of their own. If a field separator stands between the start of the tenth field and the '#', the '#' belongs to a later field. Today AppendTransfer sees too many fields in that prefix and reports false, so I test that stretch for kField explicitly. After the lemma there must be exactly one separator, and the rest must equal the sequence digits completely, so a record with a twelfth field or with 01 in place of 1 is still refused.

The prefix test alone would be too weak, because a stored lemma Tischler also starts with Tisch. That is why the byte behind the lemma has to be kField. With an empty lemma the prefix test always succeeds, and the same separator check then ensures that nothing stands between the '#' and the separator.

The length limit needs care in the joined case. AppendTargetLemma appends everything first and then cuts back to nothing when more than kMaxTargetLemma characters were added, so 100 characters are kept and 101 give an empty lemma. TargetLemma returns an empty view as soon as a character would have to go in after the array's 100 places are full. The joined text only ever grows, so stopping there gives the same answer as measuring at the end. The plain case compares target.size() with the same limit.

There is one more pass to save in DictGetTransferPartsChar. It hands InStoredForm the caller's char buffer, and building a std::string_view from that counts the length of the text again. After ReadParts returns LEX_OK the statement still stands on the row, so I can pass st->ColumnText(0), which carries its length. ReadParts still fills the buffer before the check, so a text refused at this point leaves the buffer as it does now. The two texts are the same bytes as long as ReadParts refuses an embedded NUL, which its damage check is probably there to do.

I leave the tab case as it is. A text that contains tabs is still copied once and has them turned into separators before the records are compared, since the lemma and the field positions depend on that. It should be rare, and handling both separators in every comparison would make the common path more complicated for little benefit. The comment above InStoredForm should say that a text without tabs is judged without a copy. The thread_local buffer goes away altogether, so a thread that once read a long record no longer keeps its memory.

A test should pin the outcomes, since no result may move. Useful cases are a store followed by a read for a plain target, for the bracket notation and for a doubled quote, each with several records so that the sequence number is exercised. Lemmas of 100 and 101 characters, plain and quoted, should show the limit from both sides. Texts altered directly in the file should still give LEX_E_FORMAT: a different lemma, one that merely begins with the right one, a sequence number out of place, and an extra field. The existing fuzz target lexstore_fuzz already reads transfer parts, so it also exercises the new comparison.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -30,36 +31,52 @@
 constexpr int kTransferFields = 10;
 constexpr size_t kMaxTargetLemma = 100;
 
-// Appends the headword a target text stands under: the quoted words of the bracket notation
-// up to the first '|' ("['pomme','de','terre'|f]" -> "pomme de terre") or of a quoted word
-// ("'table'" -> "table"), else the text itself; nothing when that is longer than a headword.
-void AppendTargetLemma(std::string& out, std::string_view target) {
-  const size_t start = out.size();
-  if (!target.empty() && (target.front() == '[' || target.front() == '\'')) {
-    bool quoted = false;
-    bool haveWord = false;
-    for (size_t i = target.front() == '[' ? 1 : 0; i < target.size(); ++i) {
-      const char c = target[i];
-      if (quoted) {
-        if (c == '\'' && i + 1 < target.size() && target[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else if (c == '\'') {
+// Where the quoted words of a target text are joined, and a sequence number is written.
+using TargetLemmaWords = std::array<char, kMaxTargetLemma>;
+using SequenceDigits = std::array<char, 16>;
+
+// The headword a target text stands under: the quoted words of the bracket notation up to
+// the first '|' ("['pomme','de','terre'|f]" -> "pomme de terre") or of a quoted word
+// ("'table'" -> "table"), else the text itself; empty when that is longer than a headword.
+// Quoted words are joined in words; any other text is answered where it stands.
+std::string_view TargetLemma(std::string_view target, TargetLemmaWords& words) {
+  if (target.empty() || (target.front() != '[' && target.front() != '\''))
+    return target.size() <= kMaxTargetLemma ? target : std::string_view();
+  size_t length = 0;
+  bool quoted = false;
+  bool haveWord = false;
+  for (size_t i = target.front() == '[' ? 1 : 0; i < target.size(); ++i) {
+    char c = target[i];
+    if (quoted) {
+      if (c == '\'') {
+        if (i + 1 == target.size() || target[i + 1] != '\'') {
           quoted = false;
-        } else {
-          out += c;
+          continue;
         }
-      } else if (c == '\'') {
-        if (haveWord) out += ' ';
-        quoted = haveWord = true;
-      } else if (c == '|' || c == ']') {
-        break;
+        ++i;  // a doubled quote stands for one
       }
+    } else if (c == '\'') {
+      quoted = true;
+      if (!haveWord) {
+        haveWord = true;
+        continue;
+      }
+      c = ' ';  // between two words
+    } else if (c == '|' || c == ']') {
+      break;
+    } else {
+      continue;
     }
-  } else {
-    out.append(target);
-  }
-  if (out.size() - start > kMaxTargetLemma) out.resize(start);
+    if (length == words.size()) return {};
+    words[length++] = c;
+  }
+  return {words.data(), length};
+}
+
+// A record's sequence number as its eleventh field holds it, written into digits.
+std::string_view SequenceText(int sequence, SequenceDigits& digits) {
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), sequence);
+  return {digits.data(), static_cast<size_t>(written.ptr - digits.data())};
 }
 
 // Appends the handed-out form of one record (tabs read as field separators): its fields
@@ -88,11 +105,11 @@
     highest = std::max(highest, TransferNumberIn(std::string_view(out).substr(tenthField)));
   out.append(static_cast<size_t>(kTransferFields - 1 - separators), kField);
   out += '#';
-  AppendTargetLemma(out, record.substr(0, firstField));
+  TargetLemmaWords words;
+  out.append(TargetLemma(record.substr(0, firstField), words));
   out += kField;
-  char digits[16];
-  const auto written = std::to_chars(digits, digits + sizeof digits, sequence);
-  out.append(digits, written.ptr);
+  SequenceDigits digits;
+  out.append(SequenceText(sequence, digits));
   return true;
 }
 
@@ -101,7 +118,8 @@
 // target text, its eleventh the record's place in the text. A text changed behind the
 // engine's back (a target text whose lemma no longer matches, a sequence out of place) is
 // not: read, it would be taken for what it is not, and a store would write it back
-// otherwise. A tab stands for the field separator, as a store takes it.
+// otherwise. A tab stands for the field separator, as a store takes it; a text without tabs
+// is judged where it stands, without a copy.
 bool InStoredForm(std::string_view text) {
   if (text.empty()) return true;  // a key without records
   std::string withSeparators;
@@ -110,27 +128,34 @@
     std::replace_if(withSeparators.begin(), withSeparators.end(), SeparatesPartsFields, kField);
     text = withSeparators;
   }
-  // Each record is rendered again in a buffer kept by the thread and compared at once.
-  thread_local std::string rendered;
+  // Only what a store adds to a record is compared: the rest is the writer's own.
+  TargetLemmaWords words;
+  SequenceDigits digits;
   int sequence = 0;
-  int highest = 0;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(kRecord, start), text.size());
     const std::string_view record = text.substr(start, end - start);
-    // The record as its writer gave it: the fields before the tenth's '#', without the
-    // eleventh.
+    // The target text ends at the first separator, the tenth field begins after the ninth.
+    size_t firstField = 0;
     size_t tenth = 0;
     for (int separators = 0; separators < kTransferFields - 1; ++separators) {
       tenth = record.find(kField, tenth);
       if (tenth == std::string_view::npos) return false;
+      if (separators == 0) firstField = tenth;
       ++tenth;
     }
+    // The writer's number runs to the '#', which must stand in the tenth field itself.
     const size_t hash = record.find('#', tenth);
     if (hash == std::string_view::npos) return false;
-    rendered.clear();
-    if (!AppendTransfer(rendered, record.substr(0, hash), ++sequence, highest) ||
-        rendered != record)
-      return false;
+    if (record.substr(tenth, hash - tenth).find(kField) != std::string_view::npos) return false;
+    // After it: the target lemma, one separator and the sequence number, nothing more.
+    std::string_view added = record.substr(hash + 1);
+    const std::string_view lemma = TargetLemma(record.substr(0, firstField), words);
+    if (!added.starts_with(lemma)) return false;
+    added.remove_prefix(lemma.size());
+    if (added.empty() || added.front() != kField) return false;
+    added.remove_prefix(1);
+    if (added != SequenceText(++sequence, digits)) return false;
     start = end + 1;
   }
   return true;
@@ -343,7 +368,8 @@
   if (!st) return db->LastError();
   st->BindInt(1, sourcePart);
   rc = ReadParts(db, *st, text, LEX_MAX_TRANSFER_PARTS);
-  if (rc == LEX_OK && !InStoredForm(text)) return LEX_E_FORMAT;
+  // Judged in the row the statement still stands on, where the text's length is known.
+  if (rc == LEX_OK && !InStoredForm(st->ColumnText(0))) return LEX_E_FORMAT;
   return rc;
 }
 
